The backend registers and unregisters the on-board inputs with IOREG and IOUNREG messages, but it never learns whether a registration took effect: the result is discarded and no reply is sent. Let a peer ask for the current state. An "IO" message of type IO_GET_ACTIVE_INPUTS should be answered, to the peer that sent it, with an "IO" message of type IO_ACTIVE_INPUTS. Its parameters should hold a boolean for each input the backend can register: CI1, CI2, BI1, BI2, AIIN1, AIIN2, AIPT100 and AITEMP. Asking must not change any input, and existing messages must behave as before.

When an IOREG message arrives, ProcessNewMessage calls ActivateIo(request->mSlot) and ignores the boolean it returns. The comment beside the call says so: the results are not used and no reply goes back to the sender. ActivateIo can fail, for instance because the slot is already filled or because the other user of the same physical input is active. In those cases the backend has sent a valid request and has no message telling it that nothing happened.

The sharing of physical inputs makes this more than a theoretical gap. The CI1 row of gscInputs names IO_TYPE_BI1 as its partner, and the BI1 row points back to CI1. A backend that wants to turn a status input into a counter has to unregister one before registering the other. If it gets the order wrong, the missing IOUPDCI1 reports are its only hint, and silence can have other causes as well.

The controller already holds the answer. The manager's header describes mIoTable as owning only working objects, so a non-null slot means that the input is active. What is missing is a way to ask. No row of gscIoMessageTypes describes a question, and eIoRequest contains only requests that change something.

I considered answering every IOREG and IOUNREG with its result instead. That would send new messages to a backend that does not expect them, and it would still not help a peer that has restarted and wants to know what is active now. A separate question leaves the existing exchanges as they are. It also covers both needs, because a peer can send it straight after a registration or at any later time.

The request type is IO_GET_ACTIVE_INPUTS and the answer type is IO_ACTIVE_INPUTS, both under the "IO" identifier. I keep the two strings different so that an answer can never be read as another question. The request gets its own enumerator and its own row in the table. The row must name a slot, although this request concerns several of them, so I give it IO_TYPE_SPARE and say in a comment that the handler does not use it.

The answer needs a name for each input, and gscInputs is the natural place for it, since it already has one row per input with its directories and report type. I add mName as the last member, holding the part that follows IOREG in the registration message, such as "CI1" or "AIPT100". Cutting that part out of the strings in gscIoMessageTypes would also work, but then the answer would depend on how a prefix is spelled, and an explicit column is easier to read. COM1 gets a null name, because the entry point activates it and the backend has no registration message for it, so it does not belong in the answer.

I send a boolean for each named input rather than a list of only the active ones. With a list, a peer could not tell an inactive input from a name the controller does not know. With booleans, a false is an explicit statement. The value passed to SetIpcParameters is the result of a comparison with nullptr, which is already a bool, so the bool overload is chosen and the value goes out as a JSON boolean, not as a number.

The code that builds the message is a free function in the anonymous namespace, beside the tables it reads. A new member function would have to be declared in the class, and this change does not need to touch the class at all. The function takes the slot array by reference to const elements, so it can look at the slots but cannot fill or empty them. ProcessNewMessage is a member and can pass mIoTable directly.

Take the case where BI1 is active and the backend sends IOREGCI1 followed by IO_GET_ACTIVE_INPUTS. Today the registration fails because of the partner, and the second message has no matching row, so the backend gets no answer to either. With the change, the registration still fails in the same way, but the question is answered with BI1 true and CI1, CI2, BI2, AIIN1, AIIN2, AIPT100 and AITEMP false. The backend can see both that CI1 is not active and which input is in its way. On a freshly initialised manager the same question gives eight false values, even though the power-fail, relay and analogue-output slots are filled, because those have no row in gscInputs.

Any peer may ask, because the question changes nothing, and the answer goes only to the actor that sent it. I use SendMessage, which may hold a message back until the peer is authenticated. That should rarely matter here, since the peer's own link has just delivered the question. The hub dispatches "IO" messages on the timer thread, where registrations are handled too, so the slots cannot change while the answer is being built and no lock is needed.

One edge case needs care: ProcessNewMessage can be called on a manager that was never initialised, and mpServer is then null. The new case checks for that first, logs an error and returns, in the same way that the relay and analogue-output handlers treat an object that is missing. No message is built in that situation.

A test should register BI1, ask, and check the identifier, the type, the destination actor and all eight booleans, then unregister BI1 and expect its value to become false. A second test should attempt IOREGCI1 while BI1 is active and expect CI1 to stay false. It is also worth asking while COM1 is active, to pin down that the answer has no COM1 entry, asking as an actor other than the backend, to confirm that the answer goes to that actor, and asking an uninitialised manager, which must return without crashing.

@@ -42,7 +42,8 @@
     IO_REQUEST_UNREGISTER,
     IO_REQUEST_RELAY_ON,
     IO_REQUEST_RELAY_OFF,
-    IO_REQUEST_ANALOG_OUTPUT
+    IO_REQUEST_ANALOG_OUTPUT,
+    IO_REQUEST_ACTIVE_INPUTS
 };
 
 struct sIoMessageType
@@ -75,6 +76,8 @@
     {"RELAY_ON", IO_REQUEST_RELAY_ON, Io::IO_TYPE_RELAY},
     {"RELAY_OFF", IO_REQUEST_RELAY_OFF, Io::IO_TYPE_RELAY},
     {"IO_ANALOG_OUTPUT", IO_REQUEST_ANALOG_OUTPUT, Io::IO_TYPE_ANALOG_OUTPUT1},
+    // Concerns every input the backend can register, not one slot: its handler does not use mSlot.
+    {"IO_GET_ACTIVE_INPUTS", IO_REQUEST_ACTIVE_INPUTS, Io::IO_TYPE_SPARE},
 };
 
 // What the backend's registrations activate: each input with its directories,
@@ -97,6 +100,9 @@
     const char* mMessageType;
     const std::string& mEnding;        // converter channels only
     const std::string& mConfiguration; // converter channels only
+    // Name of the input in the IO_ACTIVE_INPUTS answer: what follows "IOREG" in its registration
+    // message. Null for COM1, which the backend cannot register and the answer leaves out.
+    const char* mName;
 };
 
 // Shared placeholder for fields a row does not use. As a namespace-scope object, it outlives every
@@ -105,22 +111,22 @@
 
 const sInput gscInputs[] = {
     {Io::IO_TYPE_CI1, Io::IO_TYPE_BI1, IoManager::mscCounterInput1SysfsPath, IoManager::mscSwitchInput1SysfsPath,
-     "IOUPDCI1", gscNoText, gscNoText},
+     "IOUPDCI1", gscNoText, gscNoText, "CI1"},
     {Io::IO_TYPE_CI2, Io::IO_TYPE_BI2, IoManager::mscCounterInput2SysfsPath, IoManager::mscSwitchInput2SysfsPath,
-     "IOUPDCI2", gscNoText, gscNoText},
+     "IOUPDCI2", gscNoText, gscNoText, "CI2"},
     {Io::IO_TYPE_BI1, Io::IO_TYPE_CI1, IoManager::mscSwitchInput1SysfsPath, IoManager::mscCounterInput1SysfsPath,
-     "IOUPDBI1", gscNoText, gscNoText},
+     "IOUPDBI1", gscNoText, gscNoText, "BI1"},
     {Io::IO_TYPE_BI2, Io::IO_TYPE_CI2, IoManager::mscSwitchInput2SysfsPath, IoManager::mscCounterInput2SysfsPath,
-     "IOUPDBI2", gscNoText, gscNoText},
-    {Io::IO_TYPE_COM1, gscNoPartner, IoManager::mscCom1SysfsPath, gscNoText, nullptr, gscNoText, gscNoText},
+     "IOUPDBI2", gscNoText, gscNoText, "BI2"},
+    {Io::IO_TYPE_COM1, gscNoPartner, IoManager::mscCom1SysfsPath, gscNoText, nullptr, gscNoText, gscNoText, nullptr},
     {Io::IO_TYPE_AIIN1, gscNoPartner, IoManager::mscLevelInputSysfsPath, gscNoText, "IOUPDAIIN1",
-     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigAnalog1},
+     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigAnalog1, "AIIN1"},
     {Io::IO_TYPE_AIIN2, gscNoPartner, IoManager::mscLevelInputSysfsPath, gscNoText, "IOUPDAIIN2",
-     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigAnalog2},
+     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigAnalog2, "AIIN2"},
     {Io::IO_TYPE_AIPT100, gscNoPartner, IoManager::mscLevelInputSysfsPath, gscNoText, "IOUPDAIPT100",
-     LevelInput::gscGpioModeDifferential, LevelInput::gscGpioConfigExternalTemp},
+     LevelInput::gscGpioModeDifferential, LevelInput::gscGpioConfigExternalTemp, "AIPT100"},
     {Io::IO_TYPE_AITEMP, gscNoPartner, IoManager::mscLevelInputSysfsPath, gscNoText, "IOUPDAITEMP",
-     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigInternalTemp},
+     LevelInput::gscGpioModeSingle, LevelInput::gscGpioConfigInternalTemp, "AITEMP"},
 };
 
 // Linear search of gscInputs. Power fail, relay and analogue output have no row, so for them this
@@ -140,6 +146,24 @@
 // Bounds check that must pass before mIoTable is indexed with a value that may not be a valid
 // enumerator.
 bool IsSlot(int type) { return type >= 0 && type < Io::mscIoTypeCount; }
+
+// Builds the answer to IO_GET_ACTIVE_INPUTS: one boolean for each named row of gscInputs, true while
+// the row's slot holds an object. Inactive inputs are sent as false instead of being left out, so a
+// peer can tell them from names the controller does not know.
+InterprocessMessage ActiveInputsAnswer(Io* const (&slots)[Io::mscIoTypeCount])
+{
+    InterprocessMessage answer;
+    answer.SetIpcIdentifier(gscIoIdentifier);
+    answer.SetIpcType("IO_ACTIVE_INPUTS");
+    for (const sInput& input : gscInputs)
+    {
+        if (input.mName != nullptr)
+        {
+            answer.SetIpcParameters(input.mName, slots[input.mType] != nullptr);
+        }
+    }
+    return answer;
+}
 } // namespace
 
 const std::string IoManager::mscCounterInput1SysfsPath = "/sys/class/counter/input2/";
@@ -406,7 +430,8 @@
         }
         if (request->mRequest == IO_REQUEST_REGISTER)
         {
-            // The results are not used and no reply goes back to the sender.
+            // The results are not used and no reply goes back to the sender, which can ask for the
+            // outcome with IO_GET_ACTIVE_INPUTS.
             ActivateIo(request->mSlot);
         }
         else
@@ -430,6 +455,20 @@
         return;
     }
     case IO_REQUEST_ANALOG_OUTPUT: UpdateAnalogOutput(message); return;
+    case IO_REQUEST_ACTIVE_INPUTS:
+    {
+        // Any peer may ask, because the question switches nothing. The answer goes only to the peer
+        // that asked.
+        if (mpServer == nullptr)
+        {
+            LoggerManager::LogErrorMessage(gscModule, where,
+                                           "Unable to report the active inputs because there is no IpcServer");
+            return;
+        }
+        InterprocessMessage answer = ActiveInputsAnswer(mIoTable);
+        mpServer->SendMessage(sender, answer);
+        return;
+    }
     }
 }
 
